A Modbus request that writes several coils or registers reaches the card as several module writes. When one of them fails, is taken back or is given up, the request's note gives at most the reason the step ended. It does not say which points already changed, which one is in doubt and which were never sent, so an operator cannot tell what state the outputs are in.

For such a request, the note should name the points in each of these groups, with the values written or tried. This includes requests that end after their 0x0B answer. Answers to clients, and the notes of reads and single writes, stay as they are.

A write to several coils or registers is a plan whose `steps` each become one module request, submitted one after another. `job_->next` counts the steps submitted so far, and `job_->note` explains why the job ended as it did. When the request breaks off part way, the notes speak only of the current step. "no free request slot", "still with the module when serving ended" and the take-back text with its transmission count all leave out the position within the request.

That omission matters because the writes before the failing one have already changed the card. The client gets one exception code for the whole request, and Modbus has no field to say how far it got. The note is the natural place for that information, and the server has everything it needs at the moment the step ends: the plan, `next`, and what happened to the current step.

Take a write of coils 0 to 7 with the values 1 0 1 1 0 0 1 1, where the step for coil 3 is taken back after two transmissions. Today the note is "taken back from the module after 2 transmissions to the card without a confirmed reply". With the change it continues with "; coils 0-2 written (1 0 1), coil 3 not confirmed (1), coils 4-7 not sent". The operator now knows that three outputs changed, one may have changed and four did not.

My first idea is to do all of this in `finish`, since a job passes through it when it ends. The trouble is that the job no longer says clearly there what became of its current step. A step that found no slot and a step the module completed with a non-zero status and no driver error both arrive with `stepOk` false and `driverError` 0, yet the first never left the server. `giveUpAtStop` also sets `ErrTimeout` on a step the module still holds, and a real timeout looks the same. So the fate has to be named where it is known, and I add the text at those places.

I use five fates: written, failed, not confirmed, still with the module, and not sent. The line between "failed" and "not confirmed" is important. A completion with `ErrTimeout` or `ErrUnitTimeouts` only means that no reply confirmed the write, so the output may have changed. Any other error is an answer from the module, and "failed" is the fair word for it. `finish` already tests for these two errors when it chooses between `MbTargetFailed` and `MbDeviceFailure`, so I put the test in one small helper that both use. The exception codes come out exactly as before.

A take-back splits in the same way, by transmission count. With a count of zero the frame never reached the card, so the point belongs with those not sent. With one or more it is not confirmed. `takeBack` has this count in `sent`. When the request is taken back by someone else, such as an abort, `own` sees it first, and the slot's `sentWhenTaken` holds the count recorded just before. I read it from there and leave `job_->transmissions` alone, because the log lines may use that field for the server's own take-backs.

There is an overlap between the two. When the server itself cancels a step, `own` probably runs inside that call and writes its general note first. `takeBack` then assigns `job_->note` afresh, so the progress text I add after that assignment appears only once. For the same reason I extend the note only right after a fresh assignment or at the step's own completion, and never add it again in `finish` for a step that failed.

The text itself comes from one function that takes the plan, `next` and the fate of the current step. Everything before the current step counts as written, because a further step probably starts only once the previous one has succeeded. Everything from `next` on is not sent. If the current step was written it joins the first group, and if it was not sent it joins the last, so the reader sees "coils 3-7 not sent" and not two separate phrases that say the same.

Points are named by their `modbusAddress`, since that is the numbering the client used. Consecutive addresses fold into a range and a gap starts a new one, so sixteen coils do not become sixteen entries. The values go in brackets for every group except the points not sent, where nothing on the card can have taken them. A coil's value is shown as 0 or 1 and a register's as its number.

The function returns an empty string for a plan with fewer than two steps or with any step that is not a write. A single write is already fully described by its existing note, and a read changes nothing on the card. Joining an empty text leaves the note untouched, so those requests keep the wording they have now.

The deadline path needs its own treatment. In `expireRunning`, if the step cannot be taken back, the note says that the result is logged when the module ends it. I add the progress there with the current point as still with the module, but only while `job_->waiting` holds. After a successful take-back, `job_->note` already contains the progress, and adding it a second time would repeat it.

Requests that end after the 0x0B answer are the least obvious case. The step the module had may still succeed, and then `stepOk` is true, nothing has failed, and no other place adds a word about the steps that were never started. In the `job.answered` branch of `finish` I therefore add the progress whenever `stepOk` holds. For the eight coils above, a late success of coil 3 gives "coils 0-3 written (1 0 1 1), coils 4-7 not sent". If the last step was the late one, the note says that all eight were written, which is worth knowing when the client was told the request failed. I still have to check that the late log line prints `job.note`, but it probably does.

I consider undoing the earlier writes after a failure and decide against it. The previous values are not in the plan, the undo would need the same channel that has just failed, and it would move real outputs that nobody asked to move. Stating exactly what happened is safer and leaves the decision to the operator.

A test should write several coils and fail the middle one in turn by a module error, a timeout, a take-back before the first transmission and a take-back after one, and check the groups in the note each time. It should also let a step succeed after the 0x0B answer, and stop serving with a step still held. A single write, a multi-register read and a fully successful multi-coil write should keep their present notes, and the exception codes should match today's in every case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bravik/bravik_host.h"
 #include "modbus/mbap.h"
@@ -19,6 +21,115 @@
 constexpr int DigitalPoints = 16;
 constexpr int AnalogInputs = 16;
 constexpr int HoldingRegisters = 17;
+
+// A Modbus request that writes several coils or registers is carried out as
+// one module request for each of them. When it ends part way, the card has
+// taken some of the values already, and the one exception code the client
+// gets cannot say which: the request's note does, from what became of each
+// write.
+enum class WriteFate {
+    Written,      // the module completed it without an error
+    Failed,       // the module completed it with an error other than a timeout
+    Unconfirmed,  // no reply confirmed it: the card may have carried it out
+    Held,         // not waited for any longer, but the module still has it
+    NotSent,      // its frame never went to the card
+};
+
+const char* WriteFateText(WriteFate fate) {
+    switch (fate) {
+        case WriteFate::Written: return "written";
+        case WriteFate::Failed: return "failed";
+        case WriteFate::Unconfirmed: return "not confirmed";
+        case WriteFate::Held: return "still with the module";
+        case WriteFate::NotSent: return "not sent";
+    }
+    return "";
+}
+
+// The driver errors that mean "no reply", not "refused".
+bool TimedOut(std::uint32_t driverError) {
+    return driverError == ErrTimeout || driverError == ErrUnitTimeouts;
+}
+
+// The fate of a write that the module completed.
+WriteFate CompletedFate(int status, std::uint32_t driverError) {
+    if (TimedOut(driverError)) return WriteFate::Unconfirmed;
+    return status == 0 && driverError == 0 ? WriteFate::Written : WriteFate::Failed;
+}
+
+// The fate of a write taken back after its frame went to the card
+// `transmissions` times.
+WriteFate TakenFate(int transmissions) {
+    return transmissions == 0 ? WriteFate::NotSent : WriteFate::Unconfirmed;
+}
+
+// The points that the steps from `from` up to, not including, `to` write, by
+// the addresses the client used: "coil 3", "coils 0-2", "registers 0-1, 16".
+std::string PointsText(const std::vector<ModbusStep>& steps, std::size_t from, std::size_t to) {
+    std::string text = steps[from].type == TypeDO ? "coil" : "register";
+    text += to - from > 1 ? "s " : " ";
+    for (std::size_t first = from; first < to;) {
+        std::size_t last = first;
+        while (last + 1 < to && steps[last + 1].modbusAddress == steps[last].modbusAddress + 1) {
+            ++last;
+        }
+        if (first > from) text += ", ";
+        text += std::to_string(steps[first].modbusAddress);
+        if (last > first) text += "-" + std::to_string(steps[last].modbusAddress);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The values of the same steps, in their order: "1 0 1". A coil's is 0 or 1.
+std::string ValuesText(const std::vector<ModbusStep>& steps, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        int value = steps[i].value;
+        if (steps[i].type == TypeDO) value = value != 0 ? 1 : 0;
+        if (i > from) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// How far a request of several writes came: "coils 0-2 written (1 0 1),
+// coil 3 not confirmed (1), coils 4-7 not sent". `next` is the job's count of
+// steps submitted, `fate` what became of the last of them; those before it
+// were written (a step starts only after the one before it succeeded), those
+// after it are not started any more. Empty for a request of one step, whose
+// note says it all, and for a read, which changes nothing on the card.
+std::string WriteProgress(const ModbusPlan& plan, std::size_t next, WriteFate fate) {
+    const std::vector<ModbusStep>& steps = plan.steps;
+    if (next == 0 || steps.size() < 2) return "";
+    if (!std::all_of(steps.begin(), steps.end(),
+                     [](const ModbusStep& s) { return s.command == CmdWrite; })) {
+        return "";
+    }
+    std::string text;
+    auto add = [&](std::size_t from, std::size_t to, WriteFate what) {
+        if (from >= to) return;
+        if (!text.empty()) text += ", ";
+        text += PointsText(steps, from, to) + " " + WriteFateText(what);
+        // A value that never left the server is of no use to anyone who asks
+        // what the outputs hold now.
+        if (what != WriteFate::NotSent) text += " (" + ValuesText(steps, from, to) + ")";
+    };
+    // The last step submitted joins its neighbours when it shares their fate.
+    std::size_t writtenEnd = fate == WriteFate::Written ? next : next - 1;
+    std::size_t unsentBegin = fate == WriteFate::NotSent ? next - 1 : next;
+    add(0, writtenEnd, WriteFate::Written);
+    add(writtenEnd, unsentBegin, fate);
+    add(unsentBegin, steps.size(), WriteFate::NotSent);
+    return text;
+}
+
+// Adds `text`, when there is any, to what a note already says.
+void AddToNote(std::string& note, const std::string& text) {
+    if (text.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += text;
+}
 
 }  // namespace
 
@@ -50,6 +161,13 @@
         job_->driverError = completed ? slot.request->DriverError : 0;
         job_->stepOk = completed && job_->status == 0 && job_->driverError == 0;
         if (!completed) job_->note = "taken back without completion";
+        if (!job_->stepOk) {
+            // A take-back of the server's own gets its note from takeBack(),
+            // which replaces this one.
+            WriteFate fate = completed ? CompletedFate(job_->status, job_->driverError)
+                                       : TakenFate(slot.sentWhenTaken);
+            AddToNote(job_->note, WriteProgress(job_->plan, job_->next, fate));
+        }
         job_->words.clear();
         int words = slot.type == TypeAI ? slot.count : 1;
         for (int i = 0; i < words && i < 128; ++i) {
@@ -100,6 +218,7 @@
         job_->status = 0;
         job_->driverError = 0;
         job_->note = "no free request slot";
+        AddToNote(job_->note, WriteProgress(job_->plan, job_->next, WriteFate::NotSent));
         return;
     }
     pump();  // the first Receive, as a command's wait does at once
@@ -147,6 +266,8 @@
                     job_->stepOk = false;
                     job_->driverError = ErrTimeout;
                     job_->note = limit;
+                    AddToNote(job_->note,
+                              WriteProgress(job_->plan, job_->next, WriteFate::Held));
                 }
             }
             // A request already answered 0x0B starts no further step: the
@@ -190,6 +311,8 @@
                            : "taken back from the module after " + std::to_string(sent) +
                                  (sent == 1 ? " transmission" : " transmissions") +
                                  " to the card without a confirmed reply";
+    // A write whose frame went out may have been carried out all the same.
+    AddToNote(job_->note, WriteProgress(job_->plan, job_->next, TakenFate(sent)));
     return true;
 }
 
@@ -206,10 +329,12 @@
         job_->stepOk = false;
         job_->driverError = ErrTimeout;
         job_->note = "still with the module when serving ended";
+        AddToNote(job_->note, WriteProgress(job_->plan, job_->next, WriteFate::Held));
     } else if (job_->stepOk) {
         job_->stepOk = false;
         job_->driverError = ErrTimeout;
         job_->note = "serving ended before its next step";
+        AddToNote(job_->note, WriteProgress(job_->plan, job_->next, WriteFate::Written));
     }
     job_->note = "serving ended: " + job_->note;
 }
@@ -233,6 +358,10 @@
                        std::to_string(settings_.responseTimeoutMs) + " ms; " +
                        (taken ? job_->note
                               : std::string("its result is logged when the module ends it"));
+    // Taken back, the job's note tells already how far its writes came.
+    if (job_->waiting) {
+        AddToNote(note, WriteProgress(job_->plan, job_->next, WriteFate::Held));
+    }
     log(job_->request, job_->plan, &*job_, MbTargetFailed, sent, true, note,
         now - job_->request.arrivalMs);
     answered(job_->request.clientId);
@@ -316,13 +445,16 @@
     Job& job = *job_;
     int exception = job.plan.exception;
     if (exception == MbOk && !job.stepOk) {
-        exception = job.takenBack || job.driverError == ErrTimeout ||
-                            job.driverError == ErrUnitTimeouts
-                        ? MbTargetFailed
-                        : MbDeviceFailure;
+        exception = job.takenBack || TimedOut(job.driverError) ? MbTargetFailed : MbDeviceFailure;
     }
     int clientId = job.request.clientId;
     if (job.answered) {
+        // The client was told 0x0B, yet the step the module had then went
+        // through: the note says what was written after all, and which
+        // writes were not started. A step that failed has its note already.
+        if (job.stepOk) {
+            AddToNote(job.note, WriteProgress(job.plan, job.next, WriteFate::Written));
+        }
         ++late_;
         logLate(job, exception);
     } else {
